The session tests check that mfClose succeeds, but not that the working folder is free while the closed session object still exists. Cover this, including that another session can then take the folder. A program that closes a session should not block others until the object is destroyed.

CRecoverySession documents two ways of giving the working folder back: mfClose and the destructor. The resume test calls mfClose and checks only its return value, after which the block ends and the session is destroyed. In the working folder test, the mfHeld and otherProgramTakesLock checks just before the part about another program's lock probably follow a session's destruction too. If mfClose returned true but kept the lock until the destructor ran, these lines would not notice. The desktop program and tarnwick-cli both go through this class, so a session object that outlives its close would then keep other programs out.

I put the main case in the working folder test, because that test already asks the question from outside with otherProgramTakesLock. The new block opens a session, stores a task so that there is a real history to close, and calls mfClose while the object stays in scope. Checking only that a second session opens would not be enough: mfAcquire is a no-op while this process already holds the lock, so the second mfOpen would succeed even if the first session had kept it. The other program's view, 0 when the lock is free and 3 when it is held, is what separates the two situations. I also add an mfHeld check right after mfClose in the resume test, where the session has run a real engine.

Take an mfClose that returns true but leaves the lock alone. Under the present lines, EXPECT_TRUE on mfClose passes and nothing examines the lock before the block ends. Under the new lines, mfHeld returns true where false is expected, and in the working folder test otherProgramTakesLock returns 3 where 0 is expected. With the documented behaviour, the values in the new block are 0 after mfClose, 3 once the next session has opened, and 0 after both objects are gone.

The last of those values matters for what follows. The next part waits until otherProgramTakesLock returns 3, and a lock leaked by this process would satisfy that wait for the wrong reason. The next session is declared after the closed one, so it is destroyed first, and the case does not depend on what a closed session's destructor does while another session holds the folder. No production code has to change, since the header already promises this behaviour.

@@ -139,6 +139,24 @@
         EXPECT_EQ(otherProgramTakesLock(), 3);
     }
     EXPECT_FALSE(CWorkFolderLock::mfHeld());
+    EXPECT_EQ(otherProgramTakesLock(), 0);
+
+    // Closing gives it back too, while the session object still exists, and
+    // another session can then take it.
+    {
+        CRecoverySession session(nullptr);
+        ASSERT_TRUE(session.mfOpen());
+        CSessionTask task;
+        ASSERT_TRUE(task.mfAdd({m_work.file("card.img"), true, -1}));
+        ASSERT_EQ(session.mfStartNew(std::move(task)), CRecoverySession::EStartNew::Started);
+        QString strError;
+        EXPECT_TRUE(session.mfClose(&strError)) << strError.toStdString();
+        EXPECT_FALSE(CWorkFolderLock::mfHeld());
+        EXPECT_EQ(otherProgramTakesLock(), 0);
+        CRecoverySession next(nullptr);
+        EXPECT_TRUE(next.mfOpen());
+        EXPECT_EQ(otherProgramTakesLock(), 3);
+    }
     EXPECT_EQ(otherProgramTakesLock(), 0);
 
     // While another program holds it, a session does not open, says who
@@ -357,6 +375,8 @@
         QTest::qWait(50);
         QString strError;
         EXPECT_TRUE(session.mfClose(&strError)) << strError.toStdString();
+        // Given back by the close itself, before the session is destroyed.
+        EXPECT_FALSE(CWorkFolderLock::mfHeld());
     }
     ASSERT_GT(qlAnnounced.size(), i32FirstRun) << "the late picture is found by the resumed run";
     qlExpected.clear();
